The movement code behind the simulated server's frames states several of its rules more than once. The floor-slope limit, landing on a ground entity, the hull trace from an entity's origin, the gravity step and the traceless move are each written out at two or more points. A change to one copy can therefore leave walking and sliding in disagreement. State each of these rules in one place, and make the trigger overlap test and the floor stop easier to follow. The comment on `slideMove` also promises a return value that does not exist; correct it. Movement results, touch order and engine calls must stay as they are.

The movement helpers work, but they repeat themselves in ways that matter for a test host. The limit `0.7f` on the z of a plane normal appears twice inside `slideMove` and once more in `checkGround`. Both functions use it to decide whether an entity is on the ground. If someone adjusts one of the three, an entity can land during a slide and then be refused the ground by the next probe, or the other way round. Nothing in the code ties the three comparisons together.

The same two functions also share the consequence of that decision: they set `FL_ONGROUND` and store `tr.pHit` in `groundentity`. They share the trace as well. Each declares a zeroed `TraceResult`, builds an end point and calls `pfnTraceMonsterHull` with the entity passed both as the mover and as the one to skip. I want one function for each of these three things: `isFloor`, `landOn` and `traceTo`. Each is small enough to read at a glance, and the callers then say what they mean.

`traceTo` takes the end point and always starts from `e->v.origin`, because both callers do that today. It makes exactly one call through `engineTable()`. That detail counts, since `Server::engineCalls` lets a test read how often an engine slot was called by name. An extra trace, or a route that bypasses the table, would show up there even if the entity ended in the same position.

The floor stop in `slideMove` deserves more than a helper. At present the code clips the velocity and the remaining move, and afterwards, if `stopOnFloor` is set and the plane is a floor, it overwrites the velocity with zero and sets `left` to 0. The clipping is wasted in that case, and a reader has to work out that it has no effect. I prefer two branches: either the entity stops, or it is clipped.

The two forms agree, and a tossed entity shows it. Take velocity (100, 0, -200), a floor normal of (0, 0, 1) and a hit at fraction 0.25. Today `left` becomes 0.75, the velocity is clipped to (100, 0, 0) with overbounce 1, and then it is replaced by (0, 0, 0) while `left` drops to 0. With the branches, the velocity goes straight to (0, 0, 0) and `left` to 0. The value of `move` differs between the two, but nothing reads it again, because the loop condition requires `left > 0`.

For a bouncing entity with the same numbers, `stopOnFloor` is false, so both forms reach `clipVelocity` with overbounce 1.5 and produce (100, 0, 100). The ground flag and `groundentity` are still set before the velocity changes, and `impact` still runs after all of it. A touch function in the game library therefore sees the same entity state as before. I have to keep that order, because the touch is the point where game code observes the result.

In `checkGround` I replace only the probe, the floor test and the landing. The condition keeps its three parts: a fraction below 1, a floor-like normal and a start that is not in solid. The early exit just above clears `FL_ONGROUND` and returns without touching `groundentity`. It would be tempting to add a counterpart to `landOn` that clears both, but using it there would change what the game reads from a jumping player. That would be a change of behaviour, so the clearing code stays as it is.

Gravity has a similar split. `gravityOf` returns the acceleration, and the toss and walk cases each subtract it times `dt` from the z velocity. No use needs the acceleration alone, so I turn the function into `applyGravity`, which does the subtraction too. With `sv_gravity` at 800, an entity gravity of 0.5 and a `dt` of 0.01, an entity at vertical speed 0 goes to -4 under both forms. The multiplication keeps its order, cvar times scale times `dt`, so I expect no difference in rounding. An entity gravity of 0 still counts as 1.

The noclip and push cases both add a velocity times `dt` to the origin and `avelocity` times `dt` to the angles. They differ in one respect: noclip includes `basevelocity` and push does not. I therefore let the shared function `drift` take the velocity as an argument rather than read it from the entity. That keeps the difference visible at the two calls. The early return for a pusher at rest stays in its own case, because noclip has no such return.

In the toss case, `slideMove` receives two arguments that are both computed from the same comparison with `MOVETYPE_TOSS`. A plain if and else with two calls is easier to read: a toss gets 1.0 and a floor stop, and the bounce types get 1.5 and none. The check that exempts `MOVETYPE_BOUNCEMISSILE` from gravity remains next to it. I considered a small table of settings per movetype, but two calls do not justify one.

The trigger scan keeps a boolean that starts true and is cleared inside an inner loop. A predicate over two boxes, `boxesOverlap`, can simply return false at the first axis that separates them. The comparisons stay strict, so a mover whose top is at z 64 still touches a trigger whose bottom is at z 64. The remark about shared faces belongs with those comparisons, so it moves there, while the remark about starting at index 1 stays at the loop.

I pass the predicate corner vectors rather than two entities, and this is deliberate. The mover's corners are computed once, before the loop. If a trigger's touch function moves the mover, as a teleport would, the remaining triggers are still tested against the box it had when the scan began. A predicate that took entities would recompute the corners each time and could change which touches follow.

The comment above `slideMove` says that it returns the last hit entity, but the function is `void`. I correct it in the same step and use the space to explain `stopOnFloor`, which is the least obvious of its parameters. All the new functions sit in the unnamed namespace beside the existing ones, so nothing outside this code can depend on them, and the public `Server` interface is untouched.

Existing tests that run frames should pass without adjustment, and they are the main safeguard. If I wanted to pin the sensitive points more tightly, I would check a toss that lands on a floor and has zero velocity when its touch runs, and a bounce that leaves the floor with the reflected speed. I would add a walker on either side of the slope limit, and a mover that shares only a face with a trigger. The count of `pfnTraceMonsterHull` calls over a fixed number of frames would also confirm that no trace was gained or lost.

@@ -9,6 +9,30 @@
 namespace {
 
 bool solidEnt(const edict_t* e) { return e->v.solid != SOLID_NOT && e->v.solid != SOLID_TRIGGER; }
+
+// A normal with z above 0.7 counts as floor, which is roughly slopes under 45 degrees.
+bool isFloor(vec3_t normal) { return normal.z > 0.7f; }
+
+// Marks e as standing on the given entity.
+void landOn(edict_t* e, edict_t* ground) {
+  e->v.flags |= FL_ONGROUND;
+  e->v.groundentity = ground;
+}
+
+// Sweeps the box of e from its origin to end, past e itself.
+TraceResult traceTo(Server& s, edict_t* e, vec3_t end) {
+  TraceResult tr{};
+  s.engineTable()->pfnTraceMonsterHull(e, e->v.origin, end, 0, e, &tr);
+  return tr;
+}
+
+// Whether the boxes amn..amx and bmn..bmx overlap. Boxes that only share a face count as
+// overlapping because the comparisons are strict.
+bool boxesOverlap(vec3_t amn, vec3_t amx, vec3_t bmn, vec3_t bmx) {
+  for (int k = 0; k < 3; ++k)
+    if (amn[k] > bmx[k] || amx[k] < bmn[k]) return false;
+  return true;
+}
 
 // Removes the velocity component along the plane normal, scaled by overbounce. For v (100, 0,
 // -200) and n (0, 0, 1), overbounce 1 gives (100, 0, 0), while 1.5 gives (100, 0, 100), a bounce.
@@ -33,30 +57,26 @@
 void touchTriggers(Server& s, edict_t* mover) {
   Server::Impl& m = s.impl();
   vec3_t mn = mover->v.origin + mover->v.mins, mx = mover->v.origin + mover->v.maxs;
-  // The scan starts at 1, which leaves out the world edict. Boxes that only share a face count as
-  // overlapping because the comparisons are strict.
+  // The scan starts at 1, which leaves out the world edict. The mover's box is the one it had
+  // before the first touch, even if a touch moves it.
   for (int i = 1; i < m.highWater; ++i) {
     edict_t* t = &m.edicts[static_cast<size_t>(i)];
     if (t == mover || t->free || t->v.solid != SOLID_TRIGGER) continue;
     vec3_t tmn = t->v.origin + t->v.mins, tmx = t->v.origin + t->v.maxs;
-    bool overlap = true;
-    for (int k = 0; k < 3; ++k)
-      if (mn[k] > tmx[k] || mx[k] < tmn[k]) overlap = false;
-    if (overlap) s.callGame(&DLL_FUNCTIONS::pfnTouch, t, mover);
+    if (boxesOverlap(mn, mx, tmn, tmx)) s.callGame(&DLL_FUNCTIONS::pfnTouch, t, mover);
   }
 }
 
 // Moves e by its velocity (plus base velocity) for dt seconds, sliding or
-// bouncing on what it hits; returns the last hit entity.
+// bouncing on what it hits. With stopOnFloor, the first floor it hits ends
+// the move and leaves it at rest.
 void slideMove(Server& s, edict_t* e, float dt, float overbounce, bool stopOnFloor) {
   vec3_t move = (e->v.velocity + e->v.basevelocity) * dt;
   float left = 1.0f;
   // At most four traces per move. Each hit keeps only the unused fraction, so a hit at fraction
   // 0.25 leaves 0.75 of the remaining move.
   for (int bump = 0; bump < 4 && left > 0; ++bump) {
-    TraceResult tr{};
-    vec3_t end = e->v.origin + move * left;
-    s.engineTable()->pfnTraceMonsterHull(e, e->v.origin, end, 0, e, &tr);
+    TraceResult tr = traceTo(s, e, e->v.origin + move * left);
     if (tr.fAllSolid) {
       e->v.velocity = vec3_t(0, 0, 0);
       return;
@@ -65,17 +85,16 @@
     if (tr.flFraction >= 1.0f) break;
     left *= 1.0f - tr.flFraction;
     vec3_t n = tr.vecPlaneNormal;
-    // A normal with z above 0.7 counts as floor, which is roughly slopes under 45 degrees.
-    if (n.z > 0.7f) {
-      e->v.flags |= FL_ONGROUND;
-      e->v.groundentity = tr.pHit;
-    }
-    e->v.velocity = clipVelocity(e->v.velocity, n, overbounce);
-    move = clipVelocity(move, n, 1.0f);
-    if (stopOnFloor && n.z > 0.7f) {
+    const bool onFloor = isFloor(n);
+    if (onFloor) landOn(e, tr.pHit);
+    if (onFloor && stopOnFloor) {
+      // Nothing is left of the move, so the loop ends after the touches below.
       e->v.velocity = vec3_t(0, 0, 0);
       e->v.avelocity = vec3_t(0, 0, 0);
       left = 0;
+    } else {
+      e->v.velocity = clipVelocity(e->v.velocity, n, overbounce);
+      move = clipVelocity(move, n, 1.0f);
     }
     impact(s, e, tr.pHit);
     // Stops moving once a touch has freed the entity, marked it for removal or set its movetype to
@@ -90,14 +109,11 @@
     e->v.flags &= ~FL_ONGROUND;
     return;
   }
-  TraceResult tr{};
   // A 2-unit probe below the origin. A hit on a floor-like plane, not starting in solid, snaps a
   // falling or resting entity onto the surface.
-  vec3_t below = e->v.origin - vec3_t(0, 0, 2);
-  s.engineTable()->pfnTraceMonsterHull(e, e->v.origin, below, 0, e, &tr);
-  if (tr.flFraction < 1.0f && tr.vecPlaneNormal.z > 0.7f && !tr.fStartSolid) {
-    e->v.flags |= FL_ONGROUND;
-    e->v.groundentity = tr.pHit;
+  TraceResult tr = traceTo(s, e, e->v.origin - vec3_t(0, 0, 2));
+  if (tr.flFraction < 1.0f && isFloor(tr.vecPlaneNormal) && !tr.fStartSolid) {
+    landOn(e, tr.pHit);
     if (e->v.velocity.z <= 0) e->v.origin = tr.vecEndPos;  // stand on it
   } else {
     e->v.flags &= ~FL_ONGROUND;
@@ -105,23 +121,29 @@
   }
 }
 
-float gravityOf(Server& s, const edict_t* e) {
+// Adds dt seconds of gravity to the fall speed of e.
+void applyGravity(Server& s, edict_t* e, float dt) {
   // An entity gravity of 0 counts as 1. For example, sv_gravity 800 with a gravity of 0.5 gives
   // 400 units per second squared.
-  return s.cvarFloat("sv_gravity") * (e->v.gravity != 0 ? e->v.gravity : 1.0f);
+  float scale = e->v.gravity != 0 ? e->v.gravity : 1.0f;
+  e->v.velocity.z -= s.cvarFloat("sv_gravity") * scale * dt;
+}
+
+// Moves e at the given velocity and turns it by its avelocity, with no trace.
+void drift(edict_t* e, vec3_t velocity, float dt) {
+  e->v.origin += velocity * dt;
+  e->v.angles += e->v.avelocity * dt;
 }
 
 void moveEntity(Server& s, edict_t* e, float dt) {
   switch (e->v.movetype) {
     case MOVETYPE_NOCLIP:
-      e->v.origin += (e->v.velocity + e->v.basevelocity) * dt;
-      e->v.angles += e->v.avelocity * dt;
+      drift(e, e->v.velocity + e->v.basevelocity, dt);
       break;
     // Pushers move by velocity with no trace, so they pass through anything.
     case MOVETYPE_PUSH:
       if (e->v.velocity.isZero() && e->v.avelocity.isZero()) return;
-      e->v.origin += e->v.velocity * dt;
-      e->v.angles += e->v.avelocity * dt;
+      drift(e, e->v.velocity, dt);
       break;
     case MOVETYPE_FOLLOW:
       if (e->v.aiment) e->v.origin = e->v.aiment->v.origin;
@@ -138,14 +160,14 @@
       // gravity, bounce types use overbounce 1.5, and only TOSS stops dead on a floor.
       if ((e->v.flags & FL_ONGROUND) && e->v.velocity.isZero()) return;
       e->v.flags &= ~FL_ONGROUND;
-      if (e->v.movetype != MOVETYPE_BOUNCEMISSILE) e->v.velocity.z -= gravityOf(s, e) * dt;
-      slideMove(s, e, dt, e->v.movetype == MOVETYPE_TOSS ? 1.0f : 1.5f,
-                e->v.movetype == MOVETYPE_TOSS);
+      if (e->v.movetype != MOVETYPE_BOUNCEMISSILE) applyGravity(s, e, dt);
+      if (e->v.movetype == MOVETYPE_TOSS) slideMove(s, e, dt, 1.0f, true);
+      else slideMove(s, e, dt, 1.5f, false);
       break;
     case MOVETYPE_WALK:
     case MOVETYPE_STEP:
       checkGround(s, e);
-      if (!(e->v.flags & FL_ONGROUND)) e->v.velocity.z -= gravityOf(s, e) * dt;
+      if (!(e->v.flags & FL_ONGROUND)) applyGravity(s, e, dt);
       else if (e->v.velocity.z < 0) e->v.velocity.z = 0;
       slideMove(s, e, dt, 1.0f, false);
       break;
